The full-screen viewer gives no sign of what it is doing with a page. While a page is being read the view is simply black, and it looks exactly the same when the file cannot be opened or the page cannot be read, so the user cannot tell a slow document from a broken one. Nothing names the current file or page either. Show the file name, its place in the list and the page state on screen. Text for a displayed page should fade like the buttons, but loading and failure text must stay.

The viewer clears the view first in `showImage` and then asks `m_pageLoader` for the page. The comment above that function says so plainly: the page is read off this thread and the view stays black until it comes. That is right for responsiveness, but the user gets a black screen with no explanation for as long as the read takes.

The failure case is worse. `showLoadedPage` updates `m_pageCount` and hands the image to the view only when `page.image` is not null. When it is null, nothing else happens apart from the button update, so the black screen that meant "loading" now means "failed" and looks identical. `LoadedPage` already separates two failures: its `pageCount` is 0 when the file cannot be opened, and its `image` is null when the page did not load. The information arrives here and is dropped.

The same two functions know everything needed for orientation. `m_currFilePath`, `m_currIndex`, `m_fileNames`, `m_multiIndex` and `m_pageCount` identify the file, its place in the list and the page. The main window is hidden while the viewer is open, so the user cannot look there for the file name or page number.

I want a small caption in the upper left corner of the window with two lines: the file name, then the file position with the page state. That corner has a practical advantage, because its position does not depend on the window size and so needs no handling of resize events. The form probably keeps its controls elsewhere, but their placement still has to be checked on a real screen. An overlap would be cosmetic only, because the caption is transparent for mouse events.

Take a list of five files with index 1 current, a document of 12 pages and `m_multiIndex` equal to 2. Today `showImage` leaves the view black, and the image later appears without any text. With the caption, the second line reads "File 2 / 5 - loading page 3" as soon as the page is asked for, and "File 2 / 5 - page 3 / 12" when it arrives.

Now suppose the same file has been deleted, so the read comes back with `pageCount` 0 and a null image. Today the screen stays black indefinitely. With the change the line becomes "File 2 / 5 - this file cannot be opened". If the file opens but the page does not load, the line is "File 2 / 5 - page 3 cannot be read". The choice must look at `page.pageCount` and not at `m_pageCount`, because `pageCountAfter` deliberately keeps a known count when a file is briefly away.

Fading needs two behaviours. Once a page is displayed, a permanent caption would cover part of it, so it should rest for `kRestMs` and then fade over `kFadeMs` like the buttons. While the view is black, the caption is the only explanation on screen, so it must not fade. A flag set along with the text decides which applies, and every new state stops a fade already in progress.

I considered letting the caption follow the opacity of `m_ctrlEffect`, which would need no timer of its own. That breaks for slow reads. If a page takes ten seconds, the buttons have rested for one second and faded for four, so their opacity is already 0 when the page arrives. The caption would then have to vanish at that moment without ever showing the page number, or the buttons would have to be brought back. With its own timer and its own animation from `fadeOut`, the caption starts its rest when the page arrives, and the button timing stays untouched.

Putting the text into the window title is no alternative, since the window is frameless. A message box for a failure would interrupt someone paging through a list and would demand a click for each bad file. Neither tells the user anything during a slow read.

The caption is used only in this source file, so I keep it as a class in the anonymous namespace and leave the class declaration of `Dialog_FullScreen` alone. The member functions reach it by object name through a small lookup function. The lookup searches for a `QLabel` and casts the result, because `findChild` needs a type with `Q_OBJECT` and the caption has no signals or slots to justify that macro. It is created in the constructor before the timer and view signals are connected, so a handler that looks it up always finds it.

The order in `showLoadedPage` matters. `adoptImage` receives `page.image.release()`, after which the pointer is null, so the caption has to be updated before the view takes the image. Otherwise each successful page would be described as a failure. It also has to come after `pageCountAfter`, so that the total shown is the current one.

File names need some care. The text format is forced to plain text, so a name that resembles markup is displayed literally. The name is joined by concatenation instead of being passed through a chain of `arg` calls, so a percent sign in it cannot be taken for a placeholder. A long name is elided in the middle to half of the window width, which keeps both its beginning and its suffix, while the state line is never shortened. The width is read again for each state, so a window that reaches its full size late gets the right limit with the next text.

When there is no file or no page, `showImage` takes the `cancel` branch, and the caption is hidden there. `setBtnOpacity` also wakes the caption, so whatever restores the buttons restores the caption too. That includes mouse movement, presumably through the mouse handler of the view. For a loading or failure text, waking only sets the same opacity again. A fast read will replace the loading line almost at once; the file name above it does not move, so I accept that rather than delay the text.

A test can find the label by its object name and check its text. It should pin down the loading line right after construction, the page line after a good page arrives, and both failure lines for a missing file and for an unreadable page. It should also check that the opacity of a failure caption is still `kShownOpacity` after `kRestMs` plus `kFadeMs`, while that of a displayed page has reached 0. The new strings go through the translation context of `Dialog_FullScreen` and probably appear in English until the translation files have entries for them.

@@ -4,7 +4,9 @@
 #include "fullscreen_navigation.h"
 #include "page_loader.h"
 
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -13,6 +15,10 @@
 constexpr double kShownOpacity = 0.7;
 constexpr int kRestMs = 1000;
 constexpr int kFadeMs = 4000;
+constexpr int kCaptionOffset = 24;
+constexpr int kCaptionPadding = 8;
+constexpr int kCaptionPointSize = 16;
+const char* const kCaptionName = "fullScreenPageCaption";
 
 QPropertyAnimation* fadeOut(QGraphicsOpacityEffect* effect, QObject* parent)
 {
@@ -21,6 +27,91 @@
     animation->setEndValue(0.0);
     animation->setDuration(kFadeMs);
     return animation;
+}
+
+// Says in the upper left corner which file and page the viewer is at and how
+// the reading of the page went. The caption of a page that is shown fades
+// like the buttons; while the view is black, for a page being read or one
+// that did not load, the caption stays.
+class PageCaption : public QLabel
+{
+public:
+    explicit PageCaption(QWidget* viewer)
+        : QLabel(viewer), m_effect(new QGraphicsOpacityEffect), m_restTimer(new QTimer(this)),
+          m_animation(fadeOut(m_effect, this))
+    {
+        setObjectName(QLatin1String(kCaptionName));
+        // The mouse belongs to what lies under the caption.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        QFont captionFont = font();
+        captionFont.setPointSize(kCaptionPointSize);
+        setFont(captionFont);
+        setStyleSheet(
+            QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(0, 0, 0);"));
+        setMargin(kCaptionPadding);
+        setGraphicsEffect(m_effect);
+        move(kCaptionOffset, kCaptionOffset);
+        hide();
+        m_restTimer->setSingleShot(true);
+        m_restTimer->setInterval(kRestMs);
+        connect(m_restTimer, &QTimer::timeout, this, [this] { m_animation->start(); });
+    }
+
+    void showState(const QString& fileName, const QString& state, bool fades)
+    {
+        const QString name =
+            fontMetrics().elidedText(fileName, Qt::ElideMiddle, parentWidget()->width() / 2);
+        setText(name + QLatin1Char('\n') + state);
+        adjustSize();
+        m_fades = fades;
+        show();
+        wake();
+    }
+
+    // Back to the opacity it is shown with; the rest before a fade starts anew.
+    void wake()
+    {
+        m_restTimer->stop();
+        m_animation->stop();
+        m_effect->setOpacity(kShownOpacity);
+        if (m_fades) {
+            m_restTimer->start();
+        }
+    }
+
+private:
+    QGraphicsOpacityEffect* m_effect;
+    QTimer* m_restTimer;
+    QPropertyAnimation* m_animation;
+    bool m_fades = false;
+};
+
+// The viewer's constructor makes the one label of this name.
+PageCaption* captionOf(const QWidget* viewer)
+{
+    return static_cast<PageCaption*>(
+        viewer->findChild<QLabel*>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly));
+}
+
+// What became of a page that was asked for. To be called while `page` still
+// has its image.
+QString pageState(const LoadedPage& page, int multiIndex, int pageCount)
+{
+    if (page.image != nullptr) {
+        return Dialog_FullScreen::tr("page %1 / %2").arg(multiIndex + 1).arg(pageCount);
+    }
+    if (page.pageCount == 0) {
+        return Dialog_FullScreen::tr("this file cannot be opened");
+    }
+    return Dialog_FullScreen::tr("page %1 cannot be read").arg(multiIndex + 1);
+}
+
+// The caption's second line: the file's place in the list, then the page.
+QString captionState(int fileCount, int currIndex, const QString& pageText)
+{
+    return Dialog_FullScreen::tr("File %1 / %2").arg(currIndex + 1).arg(fileCount) +
+           QStringLiteral(" - ") + pageText;
 }
 
 } // namespace
@@ -45,6 +136,9 @@
     ui->btn_exit->setStyleSheet(
         QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(0, 0, 0);"));
     ui->btn_exit->setText(tr("Exit fullscreen"));
+    // Owned by the dialog and found again with captionOf(); made after the
+    // form's widgets, so it lies above the view.
+    new PageCaption(this);
 
     connect(m_hideTimer, &QTimer::timeout, this, &Dialog_FullScreen::on_hide);
     connect(ui->view, &NyImgView::escape, this, &Dialog_FullScreen::on_escape);
@@ -71,13 +165,19 @@
     delete ui;
 }
 
-// The page is read off this thread; the view stays black until it comes.
+// The page is read off this thread; the view stays black until it comes, and
+// the caption says meanwhile what is being read.
 void Dialog_FullScreen::showImage()
 {
     ui->view->clearImage();
     if (m_currIndex != -1 && m_multiIndex != -1) {
+        captionOf(this)->showState(QFileInfo(m_currFilePath).fileName(),
+                                   captionState(m_fileNames.size(), m_currIndex,
+                                                tr("loading page %1").arg(m_multiIndex + 1)),
+                                   false);
         m_pageLoader->request(m_currFilePath, m_multiIndex);
     } else {
+        captionOf(this)->hide();
         m_pageLoader->cancel();
     }
     setBtnOpacity(kShownOpacity);
@@ -87,6 +187,12 @@
 void Dialog_FullScreen::showLoadedPage(LoadedPage& page)
 {
     m_pageCount = pageCountAfter(page, m_pageCount);
+    // Before the view takes the image: without one the caption tells of a
+    // failure, and stays.
+    captionOf(this)->showState(QFileInfo(m_currFilePath).fileName(),
+                               captionState(m_fileNames.size(), m_currIndex,
+                                            pageState(page, m_multiIndex, m_pageCount)),
+                               page.image != nullptr);
     if (page.image != nullptr) {
         ui->view->adoptImage(page.image.release());
     }
@@ -101,6 +207,8 @@
     m_exitAnimation->stop();
     m_hideTimer->setSingleShot(true);
     m_hideTimer->start(kRestMs);
+    // The caption rests and fades by itself, but comes back with the buttons.
+    captionOf(this)->wake();
 }
 
 void Dialog_FullScreen::setBtnEnable()
